On the first-run screen, the logo, the two shortcut checkboxes, the status text and the Install button each have their name written out twice: once for the layout record and once for the screen reader node. The heading text and the "Shortcuts" caption are also typed twice, once as the drawn label and once as the name of their group. The two copies have to match, but nothing enforces that, so a rename can silently break the pairing. Each of these strings should have a single source. What the screen draws, records and announces must stay exactly the same.

The screen reports its items through two channels. `ctx.record` writes a rectangle into the layout log under a name, and the widgets or the `ui::model_*` calls add a node with an id for screen readers. The program's convention is that a node's id is the layout name, so the two strings are one fact. In the present code that fact is spelled as two separate literals for five items: `first_run.logo`, `first_run.desktop`, `first_run.start_menu`, `first_run.status` and `first_run.install`.

The visible texts have the same weakness. The outer `ui::ModelGroup` is named "first_run" with the heading text as its spoken name, and the heading label repeats that text as a second literal. The "Shortcuts" caption is likewise typed once for the `shortcuts` group and once for `styled_label`. The comments say that the title names the screen and that the caption names the group, yet the code only holds to this because both copies currently agree.

The compiler does not help when they drift apart. If someone renames the node of the Start Menu checkbox to `first_run.startmenu` and misses the line below it, the program still builds and the checkbox still works. The layout log and the model then use different names for one control, and whatever looks it up by the shared name in both places finds only one of them.

The two checkboxes are the clearest duplication, because the same two statements appear twice with different arguments. I put them into a file-local function, `draw_shortcut_choice`, which takes the label, the value and one `name`, and passes that name to both `ui::checkbox` and `ctx.record`. The record call has to follow the checkbox directly, since `last_item_rect` returns the rectangle of the last item added. Keeping both statements in one function protects that order as well as the name. `ctx.record` is a const member, so the function takes a const `ScreenContext`.

The status block gets its own function too, `draw_first_run_status`. It is the longest part of the screen's body and the only conditional one, so moving it out leaves the body as a short sequence of steps. Its name becomes a local constant used by both `ctx.record` and `ui::model_status`. It is called after the closing brace of the shortcuts scope, exactly where the block stands now. This matters because a call inside that scope would make the status a child of the "Shortcuts" group.

For the logo, the caption and the Install button I only introduce a local `static constexpr std::string_view`, which is the form the header already uses for `SUBTITLE`. The heading is needed in two different functions, so `SCREEN_TITLE` sits in the anonymous namespace. I considered one general helper that records an item and adds its node, but the calls differ too much: the logo uses `model_text` with an image role, the status uses `model_status` with an urgency flag, and the button and checkboxes create their nodes inside the widget. Such a helper would need a parameter for each variation and would be harder to read than a shared constant.

The types fit without conversions at the call sites. `ui::NodeId` is an alias of `ui::Join`, which is implicitly constructible from a `std::string_view`, and so is the name parameter of `ui::ModelGroup`. `styled_label`, `centred_label` and `ctx.record` already take a `std::string_view`. The constants refer to string literals, so no lifetime question arises for the views that `install.node` keeps. The two new functions stay file-local, so the declarations other code relies on are unaffected.

The status logic is worth checking with values. When `first_run_status` returns nothing, the present `if` skips the whole block, including the 10 points of space above it; the new function returns before `ui::add_space(10.0f)`, so again no space is added and nothing is recorded. When the status has `failed` set to true, both versions draw the text in `rgb(248, 113, 113)` and pass true as the urgency. When `failed` is false but `urgent_text` returns true for the wording, both use `ui::colors::ON_EMERALD` and still announce it urgently.

The checkboxes give the same results as well. For the desktop choice, the present lines call `ui::checkbox("Desktop", &app.desktop_shortcut, "first_run.desktop")` and then record `first_run.desktop` with the last item's rectangle. The new call passes those same three values through the function, which makes the same two calls in the same order. The function receives the address of the flag in `app`, so a click still flips the application's own value and not a copy.

Since behaviour is meant to stay put, existing tests should pass unmodified. A useful test would draw the screen with a status present and a logo loaded, then check that each of the five names appears both in the layout log and as a node id in the model snapshot. It should also check that the screen's group carries the heading text, that the shortcuts group is named "Shortcuts", and that the status node is not inside that group. A second case without a status should find no `first_run.status` in either place.

@@ -14,11 +14,38 @@
 using ui::rgb;
 using ui::rgba;
 
+// The screen's heading, which is also the name of its group.
+constexpr std::string_view SCREEN_TITLE = "Set up VornaLink";
+
+// One shortcut choice: a checkbox whose node and layout record share `name`.
+void draw_shortcut_choice(std::string_view label, bool* chosen, std::string_view name, const ScreenContext& ctx) {
+    ui::checkbox(label, chosen, name);
+    // Recorded immediately after it is added, so `last_item_rect` gives this checkbox's rectangle.
+    ctx.record(name, last_item_rect());
+}
+
+// The status block and the space above it; nothing when `first_run_status` returns no status.
+void draw_first_run_status(HostApp& app, const ScreenContext& ctx) {
+    const auto status = first_run_status(app);
+    if (!status) return;
+    static constexpr std::string_view NAME = "first_run.status";
+    ui::add_space(10.0f);
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    wrapped_label(status->text, ui::proportional(12.0f),
+                  status->failed ? rgb(248, 113, 113) : ui::colors::ON_EMERALD);
+    // The rectangle runs from the cursor before the label to the label's far corner, so it
+    // spans every wrapped line.
+    const ui::Rect line{start, ImGui::GetItemRectMax()};
+    ctx.record(NAME, line);
+    // Announced urgently when the status reports a failure or its wording matches `urgent_text`.
+    ui::model_status(NAME, status->text, line, status->failed || urgent_text(status->text));
+}
+
 }  // namespace
 
 void draw_first_run_screen(const Box& rect, HostApp& app, ScreenContext& ctx) {
     // Its title names the screen.
-    const ui::ModelGroup screen("first_run", a11y::Role::Group, "Set up VornaLink", to_rect(rect));
+    const ui::ModelGroup screen("first_run", a11y::Role::Group, SCREEN_TITLE, to_rect(rect));
     // The screen is drawn as one framed region with its content top to bottom: header, shortcuts,
     // the status when present, then Install. Cached shadows are used when the context has them.
     framed_region("##first_run", rect, card_frame(rgba(8, 12, 24, 230)), [&] {
@@ -26,33 +53,16 @@
         ui::add_space(18.0f);
         {
             // The caption names the group of the two choices.
-            ui::ModelGroup shortcuts("first_run.shortcuts", a11y::Role::Group, "Shortcuts");
+            static constexpr std::string_view CAPTION = "Shortcuts";
+            ui::ModelGroup shortcuts("first_run.shortcuts", a11y::Role::Group, CAPTION);
             // The group's rectangle grows to include its caption, and from there the checkboxes
             // are added inside it.
-            shortcuts.extend(ui::styled_label("Shortcuts", ui::proportional(12.0f), ui::colors::CAPTION).rect);
+            shortcuts.extend(ui::styled_label(CAPTION, ui::proportional(12.0f), ui::colors::CAPTION).rect);
             ui::add_space(8.0f);
-            ui::checkbox("Desktop", &app.desktop_shortcut, "first_run.desktop");
-            // Each checkbox is recorded immediately after it is added, so `last_item_rect` gives
-            // that checkbox's rectangle.
-            ctx.record("first_run.desktop", last_item_rect());
-            ui::checkbox("Start Menu", &app.start_menu_shortcut, "first_run.start_menu");
-            ctx.record("first_run.start_menu", last_item_rect());
+            draw_shortcut_choice("Desktop", &app.desktop_shortcut, "first_run.desktop", ctx);
+            draw_shortcut_choice("Start Menu", &app.start_menu_shortcut, "first_run.start_menu", ctx);
         }
-        // The status block, and the space above it, appear only when `first_run_status` returns a
-        // status.
-        if (const auto status = first_run_status(app)) {
-            ui::add_space(10.0f);
-            const ImVec2 start = ImGui::GetCursorScreenPos();
-            wrapped_label(status->text, ui::proportional(12.0f),
-                          status->failed ? rgb(248, 113, 113) : ui::colors::ON_EMERALD);
-            // The rectangle runs from the cursor before the label to the label's far corner, so it
-            // spans every wrapped line.
-            const ui::Rect line{start, ImGui::GetItemRectMax()};
-            ctx.record("first_run.status", line);
-            // Announced urgently when the status reports a failure or its wording matches
-            // `urgent_text`.
-            ui::model_status("first_run.status", status->text, line, status->failed || urgent_text(status->text));
-        }
+        draw_first_run_status(app, ctx);
         ui::add_space(20.0f);
         run_first_run_install(app, ctx);
     }, ctx.shadows);
@@ -61,12 +71,13 @@
 void draw_first_run_header(HostApp& app, ScreenContext& ctx) {
     // With no logo texture the header starts directly with the title.
     if (app.logo_texture) {
+        static constexpr std::string_view NAME = "first_run.logo";
         const ui::Rect logo = draw_logo(*app.logo_texture, 48.0f, 12.0f);
-        ctx.record("first_run.logo", logo);
-        ui::model_text("first_run.logo", a11y::Role::Image, "VornaLink logo", logo);
+        ctx.record(NAME, logo);
+        ui::model_text(NAME, a11y::Role::Image, "VornaLink logo", logo);
         ui::add_space(10.0f);
     }
-    ctx.record("first_run.title", centred_label("Set up VornaLink", ui::proportional(22.0f), ui::colors::TEXT).rect);
+    ctx.record("first_run.title", centred_label(SCREEN_TITLE, ui::proportional(22.0f), ui::colors::TEXT).rect);
     ui::add_space(4.0f);
     static constexpr std::string_view SUBTITLE = "Optional shortcuts, then continue.";
     ui::model_text("first_run.subtitle", a11y::Role::StaticText, SUBTITLE,
@@ -76,11 +87,12 @@
 void run_first_run_install(HostApp& app, ScreenContext& ctx) {
     ui::ButtonSpec install = ui::accent_button("Install", false);
     install.hover_text = "Copy VornaLink to App Data and optional shortcuts. Sign-in is later.";
-    install.node = "first_run.install";
+    static constexpr std::string_view NAME = "first_run.install";
+    install.node = NAME;
     // The button's width is measured before it is added so that `centre_next` can centre it.
     centre_next(ui::button_size(install).x);
     const ui::Response r = ui::add_button(install);
-    ctx.record("first_run.install", r.rect);
+    ctx.record(NAME, r.rect);
     // The install runs only in the frame in which the button is clicked.
     if (!r.clicked) return;
     // Tests supply their own steps through `ctx.first_run`; otherwise the system steps are used.
